A long log-in notice can run off the bottom of the window. The label grows to whatever height its text needs, so a notice naming many files extends past the client area. Its last lines vanish, and nothing tells the operator that there was more to read.

A notice that is too tall should stay inside the window, end visibly with an ellipsis after a whole word, and offer its full text as a tooltip on the label. File names must still never be read as markup. Notices that fit should look as they do now and have no tooltip.

ShowLogInNotice puts the whole text on the label, asks heightForWidth for the height it needs at the current width, and resizes the label when that height is larger than the present one. Nothing limits the result. The label is a child of PaPassword, and Qt clips a child at its parent's edge, so whatever lies below that edge is not painted. The text is aligned to the top, which means that the end of the notice is what gets lost, and no mark shows that it is incomplete.

This can happen in ordinary use, because the notice names files found in a shared folder and their number is not fixed here. The layout table places the label at y 452 in a client area 753 pixels high, which leaves 301 pixels. If a text needs 400 pixels, the present lines make the label 400 high, so its lower edge lands at 852 and the last 99 pixels are invisible. With the new lines the text is shortened until it needs at most 301 pixels, and the label's lower edge stays at or above 753.

I considered only capping the height passed to resize. That would keep the label inside the window, but it would still drop the end silently, possibly through the middle of a line. A smaller font would merely move the limit. Shortening the text and ending it with an ellipsis tells the operator that something was left off, and the tooltip gives a way to read it without another control on the layer. A really enormous notice could still outgrow a tooltip on a small screen, but the tooltip is not confined to the 301 pixels below the buttons.

To find the cut, setTextWithin tries candidates on the label itself, so the measurement uses the same font, wrapping and width as the display. Removing one word at a time would lay the text out again for each word, which is wasteful for a long list. A binary search over the length needs only about a dozen layouts for a few thousand characters. It keeps one length that fits and one that does not, and stops when they are adjacent. From there the cut moves back to the end of the last whole word, so a file name is not normally broken in two. If there is no earlier word to fall back to, the cut stays where the search ended.

Moving back to a word end cannot make the text taller. The ellipsis then follows the previous word directly, and if that pushes the word onto the next line, the longer candidate already occupied that line with the partial word. The height computed afterwards is therefore still within the room, and the existing rule that the label only grows can stay as it is.

The tooltip needs its own care about markup. The label is set to Qt::PlainText, but a Qt tooltip has no such setting and guesses from its content whether it is rich text. Passing the raw notice would let a file name containing a tag be interpreted. So plainToolTip escapes the text and wraps it in a paragraph with white-space: pre-wrap, which makes the content rich text on purpose and preserves the line breaks.

A notice that fits takes the short path. One that needs 42 pixels is set whole, the label becomes 42 high if it was lower, and the tooltip is empty. Clearing the tooltip matters when a short notice follows a long one, since the old full text would otherwise remain behind it. Empty text still returns before anything is touched, so the tooltip also stays as it was in that case.

I take the room from ClientSize rather than from the panel's height, because the label's position is written for that client area. A test should show a notice of many lines and check that the label's bottom is at most ClientSize.height(), that the text ends with the ellipsis, and that the tooltip contains the escaped last name. It should then show a short notice and expect the exact text and an empty tooltip. A name such as <b>x</b> in the long notice would pin down the escaping.

@@ -4,7 +4,8 @@
  * its object name, geometry and optional font through place(). BuildMainWindowLayout returns every
  * pointer in a MainWindowControls, and each Show function works only through that struct. The
  * log-in controls start hidden until ShowEntryControls, and the instruction text comes from a
- * fixed table whose placeholders are filled from a TestVariant.
+ * fixed table whose placeholders are filled from a TestVariant. A log-in notice too tall for the
+ * client area is shortened, and its tooltip then holds the whole text.
  */
 #include "ui/MainWindowLayout.h"
 
@@ -98,6 +99,45 @@
     return b;
 }
 
+// Sets the longest beginning of text that the label shows within maxHeight pixels at its current
+// width; a shortened text ends after a whole word, with an ellipsis. Returns whether the whole
+// text is shown.
+bool setTextWithin(QLabel *label, const QString &text, int maxHeight)
+{
+    const auto fits = [label, maxHeight](const QString &candidate) {
+        label->setText(candidate);
+        return label->heightForWidth(label->width()) <= maxHeight;
+    };
+    if (fits(text))
+        return true;
+
+    const QChar ellipsis(0x2026);
+    // A beginning of length shown fits, one of length tooLong does not.
+    int shown = 0;
+    int tooLong = int(text.size());
+    while (tooLong - shown > 1) {
+        const int middle = shown + (tooLong - shown) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            shown = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to the end of the last whole word; without one the cut stays inside the word.
+    int end = shown;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    label->setText(text.left(end > 0 ? end : shown) + ellipsis);
+    return false;
+}
+
+// A tooltip guesses whether its text is markup, so the text is escaped and its line breaks kept.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // The layer covers the form's rect as it is at this call; nothing resizes it if the form changes
 // size later.
 Panel *layer(QWidget *form, const char *name)
@@ -142,17 +182,21 @@
         control->show();
 }
 
-// Empty text returns at once and leaves the label's previous text and visibility as they were.
+// Empty text returns at once and leaves the label's previous text, tooltip and visibility as they
+// were.
 void ShowLogInNotice(const MainWindowControls &c, const QString &text)
 {
     if (text.isEmpty())
         return;
-    c.logInNotice->setText(text);
+    // What would lie below the client area is left off and can be read in the tooltip.
+    const int room = layout::ClientSize.height() - c.logInNotice->y();
+    const bool whole = setTextWithin(c.logInNotice, text, room);
+    c.logInNotice->setToolTip(whole ? QString() : plainToolTip(text));
     // With word wrap on, heightForWidth gives the height the text needs at the label's current
     // width.
     const int height = c.logInNotice->heightForWidth(c.logInNotice->width());
-    // The label only ever grows. If 42 pixels are needed and it is 26 high, it becomes 42, and a
-    // later, shorter notice keeps those 42.
+    // The label only ever grows, but not past room. If 42 pixels are needed and it is 26 high, it
+    // becomes 42, and a later, shorter notice keeps those 42.
     if (height > c.logInNotice->height())
         c.logInNotice->resize(c.logInNotice->width(), height);
     c.logInNotice->show();
@@ -213,7 +257,8 @@
                          assets::ButtonGlyph(QStringLiteral("BtnExit"), false), 8);
     c.logInNotice = place(new QLabel(c.PaPassword), layout::logInNotice);
     c.logInNotice->setWordWrap(true);
-    // It names files found in a shared folder: a name must never be taken for markup.
+    // It names files found in a shared folder: a name must never be taken for markup, neither
+    // here nor in the tooltip (see plainToolTip).
     c.logInNotice->setTextFormat(Qt::PlainText);
     c.logInNotice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     c.logInNotice->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0)"));
